Hardware decoding always asks for 8-bit NV12 surfaces, even when the stream is ten-bit 4:2:0, so the extra precision of such video has no place in the decoded frames. On devices that support it, ten-bit 4:2:0 video should be decoded into ten-bit P010 surfaces, and P010 is then what later stages receive. Streams of other formats, and devices without P010, should keep using NV12.

When `get_hw_format` fills in the frames context, it sets `format` to the surface type it wants and `sw_format` to `AV_PIX_FMT_NV12`, whatever the stream contains. `sw_format` decides how samples are laid out inside each surface, and NV12 has eight bits per sample. The codec context already carries the stream's own software format in `sw_pix_fmt`, which FFmpeg sets before it calls the `get_format` hook. The information needed for a better choice is therefore at hand but does not influence the pool.

Take a ten-bit stream with luma samples 512 and 513. An NV12 surface can hold at best the top eight bits, so both become 128 and a fine gradient turns into steps. Whether a given hwaccel truncates like this or rejects the mismatched pool probably depends on the backend, and neither result is wanted. With P010 the samples sit in the upper ten bits of 16-bit words, as 32768 and 32832, and stay distinct. For a `YUV420P` stream, the new helper returns NV12 before it queries anything, so the pool's layout is the same as now.

I could map `AV_PIX_FMT_YUV420P10` straight to P010, but a device may lack that layout, and initialising the pool would then probably fail where NV12 could have worked. So `pool_sw_format` asks `av_hwdevice_get_hwframe_constraints` first and picks P010 only if `valid_sw_formats` lists it. FFmpeg may return no constraints, or constraints without a software format list; in both cases the helper keeps NV12. Trying P010 and retrying with NV12 after a failure would need a second frames context, because one whose initialisation failed should not be reused. Asking beforehand is simpler. The constraints are heap-allocated, so a small deleter with `std::unique_ptr` frees them on every return path, which matches how the plug-in owns its other FFmpeg objects.

The rounding of `width` and `height` stays as it is, because P010 halves chroma in both directions just as NV12 does: a coded width of 1919 still becomes 1920. Only the comment has to mention both layouts. Each P010 surface needs twice the memory of an NV12 one, since every sample takes two bytes, and `initial_pool_size` does not shrink to compensate. I accept that cost for ten-bit streams. The visible consequence is that a frame downloaded from the pool arrives as P010. The block's scaler state records a source format, so the conversion probably follows the frame's actual format, but that has to be checked with each output format.

A test should call `get_hw_format` with a real device context and read `sw_format` from the resulting `hw_frames_ctx`. With `sw_pix_fmt` set to `AV_PIX_FMT_YUV420P10`, it should expect P010 if the device's constraints list it and NV12 if they do not. With `AV_PIX_FMT_YUV420P`, or with `sw_pix_fmt` left unset, it should expect NV12. Such a test needs CUDA or Vulkan hardware, so it should skip itself on machines without either.

@@ -21,6 +21,26 @@
     block->facts.hw_device_type = AV_HWDEVICE_TYPE_NONE;
     settings.hw_device.clear();
     settings.video_pixel_fmt = AV_PIX_FMT_YUV420P;
+}
+
+struct FramesConstraintsDeleter {
+    void operator()(AVHWFramesConstraints* constraints) const {
+        av_hwframe_constraints_free(&constraints);
+    }
+};
+
+// The sample layout of the pool's surfaces: P010 for a ten-bit 4:2:0 stream, so that its samples
+// keep their two low bits, provided the device lists that layout; NV12 in every other case.
+AVPixelFormat pool_sw_format(AVBufferRef* device_ctx, AVPixelFormat stream_format) {
+    if (stream_format != AV_PIX_FMT_YUV420P10) return AV_PIX_FMT_NV12;
+    const std::unique_ptr<AVHWFramesConstraints, FramesConstraintsDeleter> constraints(
+        av_hwdevice_get_hwframe_constraints(device_ctx, nullptr));
+    // FFmpeg may know no constraints for the device, or leave the list of layouts out.
+    if (constraints == nullptr || constraints->valid_sw_formats == nullptr) return AV_PIX_FMT_NV12;
+    for (const AVPixelFormat* p = constraints->valid_sw_formats; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == AV_PIX_FMT_P010) return AV_PIX_FMT_P010;
+    }
+    return AV_PIX_FMT_NV12;
 }
 
 AVPixelFormat surface_format(int device_type) {
@@ -99,8 +119,8 @@
         if (frames_ref == nullptr) return AV_PIX_FMT_NONE;
         auto* frames = reinterpret_cast<AVHWFramesContext*>(frames_ref->data);
         frames->format = wanted;
-        frames->sw_format = AV_PIX_FMT_NV12;
-        // Width and height are rounded up to even values, since NV12 halves chroma in both
+        frames->sw_format = pool_sw_format(block->facts.hw_device_ctx.get(), ctx->sw_pix_fmt);
+        // Width and height are rounded up to even values, since NV12 and P010 halve chroma in both
         // directions: a coded width of 1919 becomes 1920.
         frames->width = (ctx->coded_width + 1) & ~1;
         frames->height = (ctx->coded_height + 1) & ~1;
